The class cell and the flask cell spell out the same things several times. The frame background, the lock marks and the other square pictures are each built with repeated arguments. The locked and unlocked states of a class cell are two mirrored lists of calls, and the flask cell repeats the same steps for its perk half and its flaw half. A change to one copy can easily miss another. Please remove this duplication, so that each of these rules stands in one place. What the cells show, their child objects and their public functions must stay the same.

There are two kinds of cell here, and both are assembled from the same few ingredients. Each starts with a box that carries an `icon_frame_bg` image, then gets some square pictures, and then switches between a locked and an unlocked look. Today each ingredient is written out wherever it is needed, so the shared rules exist only as matching lines.

The clearest case is the pair `Home_UIJobCell::Lock` and `Home_UIJobCell::UnLock`. Both touch `thumb`, `txtLevel` and `lockGo` in the same order, and they differ only in the three booleans. The actual rule is that the lock mark takes the place of the picture and the level. Nobody can read that rule directly; it has to be inferred by comparing two bodies. If a fourth part joins the cell, it has to be added to both with opposite values.

The flask cell has the same weakness in another shape. `ClearPerk` and `ClearFlaw` hide the picture of a half and switch its lock mark off. `Home_UIFlaskCell::Lock` hides both pictures as well, but switches both marks on. So there is really one operation, emptying a half, with one question: whether the lock mark shows. At present that operation is written out four times, twice of them interleaved inside `Lock`.

The two `Create` functions repeat construction. Both call `kit::Box` and then add an `Image` with the sprite `icon_frame_bg` from the `ui` atlas. All the pictures they make are square, yet each one states its side twice, for instance `{side * 0.78f, side * 0.78f}` or `{110, 110}`. Three of them are lock marks, which repeat the `lock_mark` name and the `.object().handle()` ending as well.

I want small file-local functions in an unnamed namespace rather than new member functions. The header declares the members of both classes, and nothing in this job calls for changing it. The handles such functions need are public members, so a free function can take a `const Home_UIJobCell&`, or a picture handle and a lock handle, without any special access. The interface that other files compile against therefore stays as it is.

For construction I separate two kinds of square picture by how the cell uses them later. One kind has no sprite at first, and the cell keeps a `Handle<Image>` because it assigns sprites to it: `thumb`, `imgPerk` and `imgFlaw`. The other kind has a fixed sprite, and the cell only switches the whole object on or off, so it keeps an `ObjectHandle`: `lockGo`, `lockPerk`, `lockFlaw` and `focusGo`. `IconPart` makes the first kind and `MarkPart` makes the second. A single maker for both would have to return the `Image` and leave the choice of handle to each call, which is exactly the tail that repeats now.

`MarkPart` uses `lock_mark` from `kit::kAtlas` unless told otherwise, because three of its four calls want that. The focus frame passes `frame_focus` and `ui` explicitly. `kit::Picture` already defaults its atlas to `kit::kAtlas`, so passing the same constant on gives the lock marks the atlas they have now.

I considered going further in the flask cell, with one function that builds a whole half, picture and lock mark together. That would change the order of the children. Today `ImgPerk` and `ImgFlaw` are made first, followed by `LockPerk` and `LockFlaw`. Building half by half would put `LockPerk` second. The halves do not overlap, so it would probably look the same, but sibling order decides drawing order and can be read through `child(index)`. I prefer four short calls in the present order to a shorter version that rearranges the tree.

Two orders of operations do move, and I want to be sure that both are harmless. In the flask's `Create`, the local scale is set before the frame image is added; with `FramedBox` the image comes first and the scale follows. `setSprite` only assigns a sprite and does not take the native size, so the scale plays no part in it. In the flask's `Lock`, the marks are switched on before the pictures are hidden, whereas the new version finishes the perk half and then the flaw half. These are plain active flags on four separate objects, all written within one call, so the final state is identical.

A class cell with a side of 100 shows that the geometry holds. Under the present lines the thumb is 78 by 78 at (0, 6), the lock mark is 60 by 60 in the centre, and the focus frame is 108 by 108. Under the new lines the thumb gets `side * 0.78f`, the lock gets `side * 0.6f` and the frame gets `side + 8`, and each value is used for both width and height. These are the same float expressions, evaluated once instead of twice, so not even rounding can differ.

The states can be checked in the same way. Calling `Lock` on a class cell now gives `thumb` off, `txtLevel` off and `lockGo` on; `ShowLocked(*this, true)` gives the same three values in the same order, and `false` inverts all three. For a flask cell, `ClearPerk` on a locked cell leaves `imgPerk` hidden and `lockPerk` off, while the flaw half keeps its lock mark. `EmptyHalf(imgPerk, lockPerk, false)` touches only the two perk handles, so the halves remain independent. That matters because the edit screen clears the perk and the flaw through separate calls.

At the end of the class cell's construction, the focus frame is switched off by a direct `SetActive(cell.focusGo, false)`, while the lock just below goes through `cell.Lock()`. `UnFocus` makes exactly that `SetActive` call, so I use it there as well. The initial state then reads as two calls to the cell's own operations. Absent parts need no new handling either, since `SetShown` and `SetActive` already do nothing when a handle is empty, and the shared functions rely on them.

The existing comments mostly survive. The remark that locking only changes what is drawn is still correct, and so are the notes about the frame's extra 8 pixels and the 160-pixel pictures. The new functions need short comments of their own, above all to say why one maker returns an image handle and the other an object handle, because that is the distinction a later reader could blur.

A test for this should pin down the results rather than the helpers. For a class cell it can create one with side 100, check the sizes of `Thumb`, `LockGo` and `FocusGo`, and check the active flags after creation, `UnLock` and `Lock`. For a flask cell it should check the order of the four children, the flags after `Lock` and `UnLock`, and that `ClearPerk` alone leaves the flaw half locked. All of these expectations hold under the present lines too, which makes them a fair check that only the structure has changed.

@@ -20,6 +20,48 @@
 
 namespace morvane {
 
+namespace {
+
+// The box either kind of cell is built on, with the icon frame drawn behind its contents.
+platform::Object& FramedBox(std::string name, platform::Object& parent, platform::Vector2 at,
+                            platform::Vector2 size) {
+    platform::Object& o = kit::Box(std::move(name), parent, at, size);
+    o.addComponent<platform::Image>().setSprite("ui", "icon_frame_bg");
+    return o;
+}
+
+// A square picture made without a sprite. The handle is to the image, because the cell gives it
+// the sprite of a table row.
+platform::Handle<platform::Image> IconPart(std::string name, platform::Object& parent, platform::Vector2 at,
+                                           float side) {
+    return kit::Picture(std::move(name), parent, at, {side, side}).handle<platform::Image>();
+}
+
+// A square picture with a fixed sprite, a lock mark unless another is named. The handle is to the
+// object, because the cell only switches it on and off.
+platform::ObjectHandle MarkPart(std::string name, platform::Object& parent, platform::Vector2 at, float side,
+                                std::string_view sprite = "lock_mark",
+                                std::string_view atlas = kit::kAtlas) {
+    return kit::Picture(std::move(name), parent, at, {side, side}, sprite, atlas).object().handle();
+}
+
+// The lock mark takes the place of the picture and the level, so the three always switch together.
+void ShowLocked(const Home_UIJobCell& cell, bool locked) {
+    SetShown(cell.thumb, !locked);
+    SetShown(cell.txtLevel, !locked);
+    SetActive(cell.lockGo, locked);
+}
+
+// Hides the picture of one half of a flask cell. The lock mark tells a locked half from one that is
+// merely empty.
+void EmptyHalf(const platform::Handle<platform::Image>& image, const platform::ObjectHandle& lock,
+               bool locked) {
+    SetShown(image, false);
+    SetActive(lock, locked);
+}
+
+} // namespace
+
 void Home_UIJobCell::Start() {
     SetText(debugText, std::to_string(int(classType)));
 }
@@ -37,15 +79,11 @@
 // Locking changes only what is drawn: the class and level are kept, and the button is left alone.
 // OnClick does not look at the lock, so a tap on a locked cell still reaches onClickJobCell.
 void Home_UIJobCell::Lock() {
-    SetShown(thumb, false);
-    SetShown(txtLevel, false);
-    SetActive(lockGo, true);
+    ShowLocked(*this, true);
 }
 
 void Home_UIJobCell::UnLock() {
-    SetShown(thumb, true);
-    SetShown(txtLevel, true);
-    SetActive(lockGo, false);
+    ShowLocked(*this, false);
 }
 
 void Home_UIJobCell::Focus() {
@@ -66,27 +104,24 @@
 
 Home_UIJobCell& Home_UIJobCell::Create(platform::Object& parent, eClassType type, platform::Vector2 at,
                                        float side) {
-    platform::Object& o = kit::Box("UIJobCell" + std::to_string(int(type)), parent, at, {side, side});
-    o.addComponent<platform::Image>().setSprite("ui", "icon_frame_bg");
+    platform::Object& o = FramedBox("UIJobCell" + std::to_string(int(type)), parent, at, {side, side});
     platform::Button& button = o.addComponent<platform::Button>();
     auto& cell = o.addComponent<Home_UIJobCell>();
     cell.classType = type;
     cell.btn = button.handle<platform::Button>();
     // The parts scale with the side: at 100 the picture is 78 pixels square and raised by 6, which
     // leaves room for the level in the lower right corner.
-    cell.thumb = kit::Picture("Thumb", o, {0, 6}, {side * 0.78f, side * 0.78f}).handle<platform::Image>();
+    cell.thumb = IconPart("Thumb", o, {0, 6}, side * 0.78f);
     if (auto row = DataManager::Instance().TryGetClassData(int(type)))
         ShowIcon(cell.thumb, "class", row->sprite_name);
     platform::Label& lv = kit::Text("TxtLevel", o, {side * 0.24f, -side * 0.3f}, {side * 0.4f, side * 0.3f},
                                     side * 0.24f, platform::HorizontalAlign::Right);
     lv.setFontStyle(platform::FontStyle::Bold);
     cell.txtLevel = lv.handle<platform::Label>();
-    cell.lockGo =
-        kit::Picture("LockGo", o, {0, 0}, {side * 0.6f, side * 0.6f}, "lock_mark").object().handle();
+    cell.lockGo = MarkPart("LockGo", o, {0, 0}, side * 0.6f);
     // The frame is 8 pixels larger than the cell, so it stands out 4 pixels beyond each edge.
-    cell.focusGo =
-        kit::Picture("FocusGo", o, {0, 0}, {side + 8, side + 8}, "frame_focus", "ui").object().handle();
-    SetActive(cell.focusGo, false);
+    cell.focusGo = MarkPart("FocusGo", o, {0, 0}, side + 8, "frame_focus", "ui");
+    cell.UnFocus();
     cell.Lock();
     // The listener captures a handle and looks the cell up at each tap, instead of holding on to a
     // reference.
@@ -101,10 +136,8 @@
 }
 
 void Home_UIFlaskCell::Lock() {
-    SetActive(lockPerk, true);
-    SetActive(lockFlaw, true);
-    SetShown(imgPerk, false);
-    SetShown(imgFlaw, false);
+    EmptyHalf(imgPerk, lockPerk, true);
+    EmptyHalf(imgFlaw, lockFlaw, true);
 }
 
 // Unlocking leaves both halves empty, not filled: the pictures stay hidden until SetPerk or
@@ -115,13 +148,11 @@
 }
 
 void Home_UIFlaskCell::ClearPerk() {
-    SetShown(imgPerk, false);
-    SetActive(lockPerk, false);
+    EmptyHalf(imgPerk, lockPerk, false);
 }
 
 void Home_UIFlaskCell::ClearFlaw() {
-    SetShown(imgFlaw, false);
-    SetActive(lockFlaw, false);
+    EmptyHalf(imgFlaw, lockFlaw, false);
 }
 
 // An id without a row changes nothing, so the half keeps what it showed before. The lock mark is
@@ -145,17 +176,16 @@
 Home_UIFlaskCell& Home_UIFlaskCell::Create(platform::Object& parent, std::string name, platform::Vector2 at,
                                            float scale) {
     // Laid out for the flasks' native 160-pixel pictures, then scaled to its place.
-    platform::Object& o = kit::Box(std::move(name), parent, at, kSize);
+    platform::Object& o = FramedBox(std::move(name), parent, at, kSize);
     o.transform().setLocalScale({scale, scale, 1.0f});
-    o.addComponent<platform::Image>().setSprite("ui", "icon_frame_bg");
     auto& cell = o.addComponent<Home_UIFlaskCell>();
     // A quarter of the height is 87.5, so each 160-pixel picture spans 7.5 to 167.5 from the
     // centre. That leaves a gap of 15 between the two and a margin of 7.5 at the outer edges.
     const float half = kSize.y / 4;
-    cell.imgPerk = kit::Picture("ImgPerk", o, {0, half}, {160, 160}).handle<platform::Image>();
-    cell.imgFlaw = kit::Picture("ImgFlaw", o, {0, -half}, {160, 160}).handle<platform::Image>();
-    cell.lockPerk = kit::Picture("LockPerk", o, {0, half}, {110, 110}, "lock_mark").object().handle();
-    cell.lockFlaw = kit::Picture("LockFlaw", o, {0, -half}, {110, 110}, "lock_mark").object().handle();
+    cell.imgPerk = IconPart("ImgPerk", o, {0, half}, 160);
+    cell.imgFlaw = IconPart("ImgFlaw", o, {0, -half}, 160);
+    cell.lockPerk = MarkPart("LockPerk", o, {0, half}, 110);
+    cell.lockFlaw = MarkPart("LockFlaw", o, {0, -half}, 110);
     cell.Init();
     cell.Lock();
     return cell;
